A class-code request that cannot be delivered leaks its callback. If the delivery message cannot be posted, CoGetClassObjectFromURL still answers MK_S_ASYNCHRONOUS, the callback never hears anything, and both its extra reference and the request's window stay behind. If the window is destroyed before the message is handled, the extra reference is lost as well.

A request whose message cannot be posted should answer E_FAIL and leave no window or reference behind, while its event stays recorded. A window that goes early should release its callback without calling it. Successful deliveries should behave as they do now.

The delivery path hands a reference from one function to another through a message. CoGetClassObjectFromURL calls AddRef on the callback, puts the bare pointer into lParam of kDeliver, and relies on DeliveryProc to call Release after OnStopBinding. The reference therefore belongs to the message, and only one path gives it back: the message must be queued and then dispatched to a window that still exists.

Two things can break that path. First, PostMessage returns a BOOL, and the present code ignores it. When it is FALSE, nobody will run the kDeliver branch, yet the function has already taken the reference and created a window, and it goes on to return MK_S_ASYNCHRONOUS. Second, the window can be destroyed while kDeliver is still waiting. DeliveryProc sends every other message, including WM_NCDESTROY, straight to DefWindowProc, so nothing there knows that a callback is outstanding.

Take a callback whose count is 1 from its creator and 2 once the bind context holds it. The request raises the count to 3. If PostMessage answers FALSE today, the caller receives MK_S_ASYNCHRONOUS and waits for an OnStopBinding that never comes. When the caller releases the context and then its own reference, the count stops at 1 and the object is never deleted. With the new code the same request raises the count to 3, destroys the window, which brings the count back to 2, and returns E_FAIL. The caller's two releases then delete the object.

The smallest repair would be to test PostMessage and, on failure, call Release and DestroyWindow by hand. That covers the first case but not the second, because the pointer would still live only in a message that a destroyed window never handles. I prefer to give the reference to the window itself. Every request already has a window of its own, so one slot per window is enough, and WM_NCDESTROY is the one message that marks the window's end, whatever the reason. The failed post then needs no Release of its own, since destroying the window does that work.

GWLP_USERDATA is the natural slot, as the window class is private to this code and nothing else uses it here. GiveCallback takes a new reference and stores it; TakeCallback swaps the slot with 0 and adopts whatever was there. SetWindowLongPtr returns the previous value, so taking and clearing are one call, and a second take yields an empty Ref. A file-level map from window to callback would also work, but it would outlive a session that is reset and would need its own cleanup.

The order inside the kDeliver branch matters. I take the callback out of the window before calling OnProgress. If the callback pumps messages or causes the window to be destroyed while it runs, WM_NCDESTROY finds an empty slot and cannot release a reference that the branch is still using. On the normal path the callback still hears OnProgress with 0, 0, 0 and an empty text, then OnStopBinding with INET_E_DOWNLOAD_FAILURE and the same message. The reference is still released before DestroyWindow. The nested WM_NCDESTROY then has nothing left to do.

When the window is destroyed before delivery, I only release the callback and do not report to it. Calling OnStopBinding from inside a window's destruction would run caller code in the middle of a teardown, possibly a teardown of the whole session, and that is a riskier promise than the one being mended. Whether a host reset sends WM_NCDESTROY to its windows still has to be checked. If it does not, the reference is lost there exactly as it is today.

What callers notice is narrow. E_FAIL is already the answer when no window can be created, so a failed post joins an existing outcome instead of adding a new code. The event is appended before any of this, so a request that fails for either reason remains in the record, and the comment about that now has to cover both. The description at the top also has to change, because it says that the callback is posted to the window, and after this only the signal is.

A test can pin the normal path by counting references: one more after the request, back to the earlier count after the messages are pumped, with one OnProgress followed by one OnStopBinding. A second test should destroy the delivery window before pumping and expect the earlier count with no calls on the callback. The failed post is harder to provoke and would need some way to make PostMessage answer FALSE.

@@ -1,8 +1,9 @@
 /*
  * Records a request for a class's code as a host event and later tells the caller's callback that
  * it failed. CreateAsyncBindCtx wraps the callback in a BindContext, from which
- * CoGetClassObjectFromURL takes it back. Each recorded request creates its own window and posts
- * the callback to it; DeliveryProc reports to the callback and then destroys that window.
+ * CoGetClassObjectFromURL takes it back. Each recorded request creates its own window, which owns
+ * a reference to the callback, and posts kDeliver to it; DeliveryProc reports to the callback and
+ * then destroys that window. A window destroyed before that releases its callback unheard.
  */
 #include "urlmon/urlmon.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Carries no parameters: the window it is posted to holds the callback.
 constexpr UINT kDeliver = WM_USER + 1;
 
 class BindContext final : public com::SimpleObject<IBindCtx> {
@@ -25,14 +27,31 @@
   com::Ref<IBindStatusCallback> callback_;
 };
 
+// Gives the window a reference of its own, which keeps the callback alive if the caller releases
+// the context before delivery.
+void GiveCallback(HWND window, IBindStatusCallback* callback) {
+  com::Ref<IBindStatusCallback> held(callback);
+  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held.detach()));
+}
+
+// Takes the window's reference over and leaves the window without one; empty when it has none.
+com::Ref<IBindStatusCallback> TakeCallback(HWND window) {
+  const LONG_PTR held = SetWindowLongPtr(window, GWLP_USERDATA, 0);
+  return com::Ref<IBindStatusCallback>::Adopt(reinterpret_cast<IBindStatusCallback*>(held));
+}
+
 // A binding that fails closed: delivered from the message queue, so at the next idle step.
 LRESULT DeliveryProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  // Still holds a callback only when the window goes before delivery: released without a report.
+  if (message == WM_NCDESTROY) TakeCallback(window).reset();
   if (message != kDeliver) return DefWindowProc(window, message, 0, lParam);
-  auto* callback = reinterpret_cast<IBindStatusCallback*>(lParam);
-  callback->OnProgress(0, 0, 0, L"");
-  callback->OnStopBinding(INET_E_DOWNLOAD_FAILURE, L"Nothing is downloaded on this platform.");
-  // Gives back the reference taken before the message was posted.
-  callback->Release();
+  // Taken before the calls, so a window destroyed during them does not release it as well.
+  com::Ref<IBindStatusCallback> callback = TakeCallback(window);
+  if (callback) {
+    callback->OnProgress(0, 0, 0, L"");
+    callback->OnStopBinding(INET_E_DOWNLOAD_FAILURE, L"Nothing is downloaded on this platform.");
+    callback.reset();
+  }
   DestroyWindow(window);
   return 0;
 }
@@ -43,6 +62,17 @@
   wc.lpszClassName = L"UrlMonikerDelivery";
   RegisterClass(&wc);  // fails harmlessly when already registered
   return CreateWindowEx(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Queues the report to the callback. False when there is no window or the message cannot be
+// posted; neither a window nor a reference is then left behind.
+bool PostDelivery(IBindStatusCallback* callback) {
+  HWND window = DeliveryWindow();
+  if (!window) return false;
+  GiveCallback(window, callback);
+  if (PostMessage(window, kDeliver, 0, 0)) return true;
+  DestroyWindow(window);  // releases the callback too
+  return false;
 }
 
 }  // namespace
@@ -69,14 +99,7 @@
   const std::wstring type = contentType ? contentType : L"";
   event.source.assign(type.begin(), type.end());
   win::Host::Current().Events().Append(std::move(event));
-  HWND window = DeliveryWindow();
-  // The event is already appended here, so a request that fails for want of a window still shows
-  // in the record.
-  if (!window) return E_FAIL;
-  IBindStatusCallback* callback = bind->Callback();
-  // The message carries a bare pointer; this reference keeps the callback alive if the caller
-  // releases the context before delivery.
-  callback->AddRef();
-  PostMessage(window, kDeliver, 0, reinterpret_cast<LPARAM>(callback));
-  return MK_S_ASYNCHRONOUS;
+  // The event is already appended here, so a request that fails for want of a window or a message
+  // still shows in the record.
+  return PostDelivery(bind->Callback()) ? MK_S_ASYNCHRONOUS : E_FAIL;
 }
